Every test in the desktop portal fixture launches its own dbus-daemon, waits for it to print its address, and kills it again at the end. That start-up cost is paid even though a test normally leaves the bus as it found it. Tests that run in the same process should not pay it each time. Isolation must stay as strong as it is now: each test still begins on a bus with no portal, and a bus left unusable or still carrying a portal must not reach the next test. Please also cover a portal ending and another taking its place.

The cost sits in SetUp and TearDown. SetUp starts dbus-daemon, waits for the process to start, then waits for the line that holds the address, and only after that opens the named connection. TearDown kills the daemon and waits for it to finish. Those steps run around every test body, so they are the hot path of this fixture, although none of them checks anything about the appearance or the file chooser.

The cause is ownership. bus and address are plain members of PortalTest, and googletest builds a new fixture object for each test, so the daemon can live no longer than one test. If two tests run one after the other in one process, the present code starts two daemons, reads two addresses and kills two daemons. With the daemon held for the whole suite, the same two tests start one and kill one, as long as the first leaves the bus clean.

I therefore make bus and address static members and keep everything else per test. The fake portal process and the QDBusConnection stay ordinary members. The connection is still opened in SetUp under connectionName and removed in TearDown, so its subscriptions cannot outlive the test that made them. Only the daemon, which is the expensive part with no test-specific state of its own, is carried over.

I could start the daemon in SetUpTestSuite, but I prefer a startBus that SetUp calls and that returns at once when a daemon is already held. The check for a missing dbus-daemon stays in SetUp, where GTEST_SKIP marks the individual test as it does now. A start on demand also means that a daemon discarded after one test is replaced before the next, which a single start at suite level cannot do. TearDownTestSuite then only has to end whatever is still held.

Sharing the bus brings one new danger: a name owned in one test could still be owned in the next. Today that cannot happen, because the daemon dies with the test. Under the new lines TearDown asks the bus whether org.freedesktop.portal.Desktop still has an owner before it drops the connection. If it has one, the daemon is killed and the next test gets a fresh one. That is the present behaviour, kept as the fallback for the unusual case.

This fallback matters on a developer's machine with a real desktop portal installed. A dbus-daemon started with --session may launch services on demand, so a call to the portal name could in principle bring up the real one. Whether the program's calls allow that still has to be checked, but the fixture need not depend on the answer. An owner that is not our fake portal simply costs one more daemon start.

busHasNoPortal returns true only when the connection exists, is connected, and gives a valid reply that the name has no owner. A broken connection or an error reply counts as not clean. This also covers a failed SetUp. When startBus stops at one of its assertions, connection is still null, so TearDown finds the bus not reusable and calls stopBus, and the half-started daemon is not kept. After a skip, bus is null and stopBus has nothing to kill.

Timing needs care as well. The fake portal ends when its input closes, and TearDown already waits for the process to finish. The daemon, however, may process the closed socket slightly later than we learn of the exit. If I asked about the name once at that moment, I could see the old owner and throw away a perfectly good daemon. So stopPortal polls with test::waitFor until the name is free, within the same kWaitMs limit that bounds the other waits.

The existing kill path has a small gap that becomes relevant here. When the portal does not finish in time, TearDown calls portal.kill() and moves on without waiting. With a private daemon about to die that is harmless, but on a shared one the process must really be gone before I judge the bus. stopPortal therefore waits for the process again after the kill.

SetUp also gains an assertion that no portal is on the bus once the connection is open. This states the precondition that used to follow from having a new daemon. If the reuse rule ever goes wrong, the failure appears at the start of the affected test and names the bus, rather than as an odd colour scheme further down. The question goes through QDBusConnectionInterface::isServiceRegistered, which only asks about an owner and does not launch a service. It needs the headers for that interface and for QDBusReply.

One new test should pin what the reuse rests on. It starts the fake portal with scheme 1 and expects busHasNoPortal to be false, which proves that the check looks at the name the portal really takes. A controller on that bus reports desktopPrefersDark as true. After stopPortal the check must be true. Then startPortal(2) runs on the same daemon, and a new controller must report false, with Appearance no longer dark.

Those values show the risk well. If the first portal still held the name, the second controller could read scheme 1 and report true, and the appearance would stay dark. With the name released, it reads 2 and reports false. In the present lines a sequence like this has no helper to express it, because the code that ends the portal is written out inside TearDown. Moving it into stopPortal lets the test and TearDown use the same steps. Starting the same QProcess object a second time is fine once it has finished.

The static QProcess must not survive until static destruction, because Qt objects of this kind should go while the application object still exists. TearDownTestSuite takes care of that, since it runs while the test program is still inside googletest's run. A repeated run also works: stopBus resets the pointer, so the first SetUp of the next round starts a new daemon.

The gain has a limit. If the build registers each test separately and runs each in its own process, every process still starts one daemon, and nothing is saved there. The saving comes when several of these tests share a process, for example when the test binary is run directly. In either arrangement the price is small: one ownership query in SetUp, another in TearDown, and the short poll after a fake portal has ended.

@@ -4,6 +4,8 @@
 #include "app/portalfilechooser.h"
 #include "apptestutil.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -15,10 +17,36 @@
 // seconds.
 constexpr int kWaitMs = 10000;
 
-// Each test gets its own dbus-daemon and a named connection to it. A test may then start the fake
-// portal on that bus, talk to it through stdin and read its reports on stdout.
+// The tests share one private dbus-daemon, and each gets its own named connection to it. A test may
+// then start the fake portal on that bus, talk to it through stdin and read its reports on stdout.
+// A daemon that a test leaves unusable, or with a portal still on it, is replaced before the next.
 class PortalTest : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { stopBus(); }
+
+    // Starts the daemon unless an earlier test left one to use.
+    static void startBus()
+    {
+        if (bus)
+            return;
+        bus = std::make_unique<QProcess>();
+        // --print-address=1 writes the bus address to stdout. --nofork keeps the daemon as this
+        // child process, so that stopBus can kill it.
+        bus->start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
+        ASSERT_TRUE(bus->waitForStarted(kWaitMs));
+        ASSERT_TRUE(test::waitFor([] { return bus->canReadLine(); }, kWaitMs));
+        address = QString::fromUtf8(bus->readLine().trimmed());
+    }
+
+    static void stopBus()
+    {
+        if (bus && bus->state() != QProcess::NotRunning) {
+            bus->kill();
+            bus->waitForFinished(kWaitMs);
+        }
+        bus.reset();
+    }
+
     void SetUp() override
     {
         // Stored preferences are cleared so that an appearance mode saved earlier cannot change
@@ -26,33 +54,27 @@
         test::clearPreferences();
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed";
-        // --print-address=1 writes the bus address to stdout. --nofork keeps the daemon as this
-        // child process, so that TearDown can kill it.
-        bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-        ASSERT_TRUE(bus.waitForStarted(kWaitMs));
-        ASSERT_TRUE(test::waitFor([this] { return bus.canReadLine(); }, kWaitMs));
-        address = QString::fromUtf8(bus.readLine().trimmed());
+        ASSERT_NO_FATAL_FAILURE(startBus());
         // The connection is opened under connectionName so that TearDown can disconnect it by that
         // name.
         connection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, connectionName));
         ASSERT_TRUE(connection->isConnected());
+        // Nothing of an earlier test may answer in this one.
+        ASSERT_TRUE(busHasNoPortal());
     }
 
     void TearDown() override
     {
-        if (portal.state() != QProcess::NotRunning) {
-            portal.closeWriteChannel(); // it ends at the end of its input
-            if (!portal.waitForFinished(kWaitMs))
-                portal.kill();
-        }
+        stopPortal();
+        // This is asked while the connection is still there. After a failed or skipped SetUp there
+        // is none, and the bus does not count as reusable.
+        const bool reusable = busHasNoPortal();
         // The connection object is dropped before the named connection is removed from Qt's
         // registry.
         connection.reset();
         QDBusConnection::disconnectFromBus(connectionName);
-        if (bus.state() != QProcess::NotRunning) {
-            bus.kill();
-            bus.waitForFinished(kWaitMs);
-        }
+        if (!reusable)
+            stopBus();
         // The appearance is reset to light and preferences are cleared, so the next test starts
         // from the same state.
         Appearance::instance().setDark(false);
@@ -77,10 +99,35 @@
     // In these tests, 1 gives dark, 2 gives light and 0 gives no preference (nullopt).
     void say(int scheme) { portal.write(QByteArray::number(scheme) + '\n'); }
 
+    // Ends the fake portal, if one runs, and waits until its name is free on the bus.
+    void stopPortal()
+    {
+        if (portal.state() == QProcess::NotRunning)
+            return;
+        portal.closeWriteChannel(); // it ends at the end of its input
+        if (!portal.waitForFinished(kWaitMs)) {
+            portal.kill();
+            portal.waitForFinished(kWaitMs);
+        }
+        // The daemon may notice the closed socket a little after the process has ended.
+        test::waitFor([this] { return busHasNoPortal(); }, kWaitMs);
+    }
+
+    // Whether the bus answers and says that nobody owns the portal's name.
+    bool busHasNoPortal() const
+    {
+        if (!connection || !connection->isConnected())
+            return false;
+        const QDBusReply<bool> owned = connection->interface()->isServiceRegistered(portalName);
+        return owned.isValid() && !owned.value();
+    }
+
+    static inline std::unique_ptr<QProcess> bus;
+    static inline QString address; // of `bus`
+
     const QString connectionName = QStringLiteral("varnel-test-private-bus");
-    QProcess bus;
+    const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
     QProcess portal;
-    QString address;
     std::unique_ptr<QDBusConnection> connection;
 };
 
@@ -134,6 +181,24 @@
     AppearanceController noBus(test::noBus());
     EXPECT_EQ(noBus.desktopPrefersDark(), std::nullopt);
     EXPECT_FALSE(noBus.isDark());
+}
+
+TEST_F(PortalTest, APortalThatEndsLeavesTheBusToTheNext)
+{
+    startPortal(1);
+    EXPECT_FALSE(busHasNoPortal());
+    {
+        AppearanceController controller(*connection);
+        EXPECT_EQ(controller.desktopPrefersDark(), true);
+    }
+    stopPortal();
+    EXPECT_TRUE(busHasNoPortal());
+
+    // The second portal on the same bus is the one that answers now.
+    startPortal(2);
+    AppearanceController controller(*connection);
+    EXPECT_EQ(controller.desktopPrefersDark(), false);
+    EXPECT_FALSE(Appearance::instance().isDark());
 }
 
 } // namespace
